When dataWithJSONObject refuses an object because of something inside it, the failure says what is wrong but not where. In a large request body, "Invalid type in JSON write" with a class name leaves the developer searching the tree by hand.

The failure should also give the place of the offending value as a JSON Pointer, under the user-info key "JSONPointer". This applies to the exception for a bad type, number or key, and to the error for excessive nesting. For a non-string key, the place is the dictionary that holds it. Existing reasons and descriptions must keep their wording.

The check that runs before writing already finds the exact value it refuses. It walks the tree depth first and stops at the first problem, so at that moment the recursion is standing on the offending value. What survives of this is a `Check` result and one string, `what`. The chain of indexes and keys that led to the value is lost as the calls return, and `dataWithJSONObject` can only throw the bare reason.

The reasons themselves are accurate but local. One gives the class name of an object that JSON cannot hold, one gives the description of a number that is not finite, and one says that a dictionary has a non-string key. None of them helps much when the same class could turn up in hundreds of places. The depth error is worse in this respect, because it states the limit and gives no hint of which branch passes it.

Take a dictionary whose key "items" holds an array of the string "a" and a `Data` object. Today the exception's reason is "Invalid type in JSON write (" followed by whatever `className()` returns and a closing parenthesis, and the exception is thrown without user info. With the change the reason is the same text, and the user info holds "/items/1" under "JSONPointer". That is enough to go straight to the second element.

I want the place in user info and not appended to the reason. `Exception` already accepts an optional user-info dictionary as its third argument, and the depth error already carries a user-info dictionary, so both channels have a natural slot. Appending to the text would change strings that someone may compare or group by, and it would force any code that wants the path to parse it back out of a sentence.

For the format I choose JSON Pointer, as defined in RFC 6901. A home-made notation such as items[1].when looks friendlier, but it becomes ambiguous as soon as a key contains a dot or a bracket, and then it needs quoting rules of its own. JSON Pointer needs only two escapes, "~0" for a tilde and "~1" for a slash, and existing tools understand it. It does not distinguish an array index from a numeric key, but a person who has the object at hand can tell which one applies.

The escaping can work byte by byte. Keys are UTF-8, and in UTF-8 the bytes for '~' and '/' never occur inside a longer sequence, so replacing those two characters cannot damage a non-ASCII key. The tilde in the input and the tilde that the escape produces do not interfere either, because each input character is handled once and the output is never scanned again.

As a second example, a dictionary maps the key "a/b" to NaN. At present the exception says "Invalid number value (", then the number's description, then ") in JSON write". Afterwards the text is the same and the pointer is "/a~1b". Without the escape it would read "/a/b", which names a key "b" inside a container "a" that does not exist.

The path should cost almost nothing when the object is valid, since that is the normal case and every write goes through the check. Keeping a current path up to date on the way down would mean copying a key for each dictionary entry visited. Instead, each level notes its own index or key only after a nested call has come back with a failure. The steps therefore arrive innermost first, and the pointer is put together by walking them in reverse. A valid tree pays only for a counter in the array loop.

The reason and the steps belong together, so I replace the `std::string*` parameter with a pointer to a small struct, `Problem`, that holds both and can produce the pointer text. It may still be null, as the old parameter may, because `isValidJSONObject` wants only a yes or no. Each place that records something keeps the same null test, so that path collects no steps and builds no text.

A non-string key needs a decision, because it has no sensible spelling in a pointer. Using its description could produce something that looks like a real string key. I let the pointer end at the dictionary that contains the key, and the reason already says that the key is the trouble. If that dictionary is the top-level object, the pointer is the empty string, which is how RFC 6901 writes the whole document. An empty value here is thus an answer, not a missing one.

The exception for a top-level object that is neither an array nor a dictionary stays as it is. There is no tree to point into, and its reason already says that the top level is at fault, so adding an empty pointer would tell the developer nothing.

For excessive nesting the steps are collected in the same way, since the loops do not care which failure came back. The check refuses a container at depth `kMaxDepth`, which is 512, so the pointer has 512 steps and names the first container beyond the limit. For an array whose first element is the array itself, that is "/0" repeated 512 times, or 1024 characters. This is long, but the repetition shows the cycle at a glance, and it is built only when the caller passes an error to fill. I give this error its own helper, `makeWriteError`, so that `makeError` and the reading errors that use it keep the user info they have.

The key's name has to live in this source file as a constant, so callers look it up with the literal "JSONPointer". I leave out an NS prefix on purpose, because it would suggest that the platform defines this key. The existing error entries, the general sentence and the debug description, keep their keys and their text.

Tests should cover a bad type inside an array within a dictionary, a NaN under a key that contains a slash and one that contains a tilde, and a non-string key both at the top and one level down. For each they should compare the user-info entry and also confirm that the reason is unchanged. The tests already write an array or dictionary that holds itself and expect a null result, so that case can be extended to look at the error's pointer. A last check worth having is that a valid object still writes successfully and leaves the error null.

@@ -3,7 +3,8 @@
  * parser's events to a builder, which keeps the open containers on its own stack and hands each
  * finished value to its parent. Writing takes two passes: a check of the whole tree, then a writer
  * that relies on the check and tests nothing again. Both directions apply the same depth limit,
- * and both report through an optional error, though unsuitable arguments throw instead.
+ * and both report through an optional error, though unsuitable arguments throw instead. When the
+ * check refuses something inside the tree, the error or exception also says where it is.
  */
 #include "platform/ns/JSONSerialization.h"
 
@@ -36,6 +37,18 @@
     return Error::make(kCocoaErrorDomain, JSONSerialization::kErrorCode,
                        Dictionary::withStringPairs({{kLocalizedDescriptionKey, str(description)},
                                                     {kDebugDescriptionErrorKey, str(std::move(debug))}}));
+}
+
+// User-info key of a refused write, on the exception and on the error alike: the place of the
+// offending value as a JSON Pointer. The platform has no such key, hence no NS prefix.
+constexpr const char* kJSONPointerKey = "JSONPointer";
+
+// A write failure inside the tree: like makeError, with the place added.
+Ref<Error> makeWriteError(std::string debug, std::string pointer) {
+    return Error::make(kCocoaErrorDomain, JSONSerialization::kErrorCode,
+                       Dictionary::withStringPairs({{kLocalizedDescriptionKey, str(kWriteFailure)},
+                                                    {kDebugDescriptionErrorKey, str(std::move(debug))},
+                                                    {kJSONPointerKey, str(std::move(pointer))}}));
 }
 
 // Builds ns objects from the parser's events. The container stack lives on the heap, so depth costs
@@ -183,15 +196,42 @@
 
 enum class Check { Valid, InvalidType, TooDeep };
 
-// Walks the tree depth first and stops at the first problem, which decides the result. The text in
-// what, which may be null, is set for InvalidType only.
-Check check(const Id& o, std::size_t depth, std::string* what) {
+// Why and where check() stopped.
+struct Problem {
+    // The reason, set for InvalidType only.
+    std::string what;
+    // Array indexes and dictionary keys, noted while the recursion unwinds: the innermost is first.
+    // A valid tree therefore never copies a key.
+    std::vector<std::string> steps;
+
+    // The place as a JSON Pointer (RFC 6901), such as "/items/3/when"; the top container is "".
+    std::string pointer() const {
+        std::string out;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            out += '/';
+            // Both escaped characters are ASCII, so going byte by byte cannot split a character.
+            for (char c : *step) {
+                if (c == '~')
+                    out += "~0";
+                else if (c == '/')
+                    out += "~1";
+                else
+                    out += c;
+            }
+        }
+        return out;
+    }
+};
+
+// Walks the tree depth first and stops at the first problem, which decides the result and is
+// described in problem unless that is null.
+Check check(const Id& o, std::size_t depth, Problem* problem) {
     if (as<String>(o) || isNull(o)) return Check::Valid;
     if (auto* n = as<Number>(o)) {
         // JSON has no notation for NaN or infinity, so they are rejected before anything is
         // written.
         if (n->isFloatingPoint() && !std::isfinite(n->doubleValue())) {
-            if (what) *what = "Invalid number value (" + n->description() + ") in JSON write";
+            if (problem) problem->what = "Invalid number value (" + n->description() + ") in JSON write";
             return Check::InvalidType;
         }
         return Check::Valid;
@@ -199,7 +239,8 @@
     bool isArray = as<Array>(o) != nullptr;
     auto* d = as<Dictionary>(o);
     if (!isArray && !d) {
-        if (what) *what = "Invalid type in JSON write (" + (o ? o->className() : std::string("nil")) + ")";
+        if (problem)
+            problem->what = "Invalid type in JSON write (" + (o ? o->className() : std::string("nil")) + ")";
         return Check::InvalidType;
     }
     // The top container has depth 0, so kMaxDepth levels pass, the same number the reader accepts.
@@ -207,18 +248,26 @@
     if (depth >= JSONSerialization::kMaxDepth) return Check::TooDeep;
     Check result = Check::Valid;
     if (isArray) {
+        std::size_t index = 0;
         for (const Id& item : *as<Array>(o)) {
-            result = check(item, depth + 1, what);
-            if (result != Check::Valid) break;
+            result = check(item, depth + 1, problem);
+            if (result != Check::Valid) {
+                if (problem) problem->steps.push_back(std::to_string(index));
+                break;
+            }
+            ++index;
         }
         return result;
     }
     d->enumerateKeysAndObjects([&](const Id& key, const Id& value, bool& stop) {
         if (!as<String>(key)) {
-            if (what) *what = "Invalid (non-string) key in JSON dictionary";
+            // A pointer cannot spell such a key, so no step is noted and the place is this
+            // dictionary.
+            if (problem) problem->what = "Invalid (non-string) key in JSON dictionary";
             result = Check::InvalidType;
         } else {
-            result = check(value, depth + 1, what);
+            result = check(value, depth + 1, problem);
+            if (result != Check::Valid && problem) problem->steps.push_back(*asString(key));
         }
         // The callback cannot return from check(), so it ends the enumeration through stop and
         // leaves the outcome in result.
@@ -372,16 +421,19 @@
     if (error) *error = nullptr;
     if (!as<Array>(obj) && !as<Dictionary>(obj))
         throw Exception(kInvalidArgumentException, "Invalid top-level type in JSON write");
-    std::string what;
+    Problem problem;
     // Runs to the end before any output is made. A wrong type, key or number throws with the text
-    // from check(); excessive depth returns null and fills error if given.
-    switch (check(obj, 0, &what)) {
+    // from check(); excessive depth returns null and fills error if given. In both cases the place
+    // goes into the user info and the text stays free of it.
+    switch (check(obj, 0, &problem)) {
         case Check::InvalidType:
-            throw Exception(kInvalidArgumentException, what);
+            throw Exception(kInvalidArgumentException, problem.what,
+                            Dictionary::withStringPairs({{kJSONPointerKey, str(problem.pointer())}}));
         case Check::TooDeep:
             if (error)
-                *error = makeError(kWriteFailure, "Arrays and dictionaries nest deeper than " +
-                                                      std::to_string(kMaxDepth) + " levels.");
+                *error = makeWriteError(
+                    "Arrays and dictionaries nest deeper than " + std::to_string(kMaxDepth) + " levels.",
+                    problem.pointer());
             return nullptr;
         case Check::Valid:
             break;
